korv3 takes its projects only as command-line arguments, so a long or generated set has to go through shell expansion, where it can hit the argument-length limit or be split over several invocations. Add a `--from LIST` option that names projects one per line in a file, or on standard input for `-`. An unreadable list, or one without projects, should be refused with a message.

The option chain in `parse` knows `--table`, `-j` and their joined forms, but it has no option that supplies project names from anywhere except the arguments themselves. For a handful of files that is fine. For a generated set, the names have to be expanded by the shell. If a tool such as xargs then divides them over several invocations, each invocation has its own exit status and its own `-j` limit. One invocation should be able to cover the whole set.

I add `--from LIST`, and `--from=LIST` to match the joined form that `--table=` already has. A helper, `read_list`, appends each name to `o.projects` as soon as the option is met. Listed projects therefore take the position of the option among the other arguments, and the order stays predictable when both sources are mixed. Storing the list name in `Options` and reading it after the loop would lose that position. Because the names land in the same vector, they should need no separate handling later; the rule that `--table` needs a `%` with several projects probably covers them too, since it has to count all projects. Using `-` for standard input follows the convention that the usage text gives for the table.

Suppose `press.lst` holds `a.kvd` with a carriage return before the newline, then an empty line, then `b.kvd`. Today `korv3 --from press.lst` matches none of the table or jobs branches, and the option is probably refused as unknown. With the new branch, `o.projects` receives exactly `a.kvd` and `b.kvd`. The carriage return has to go, because otherwise it would become part of the file name; an empty line names nothing and is skipped. Other characters, including spaces, stay in the name, and a listed name that begins with `-` is a project and not an option. With `--from=`, the list name is empty and the answer is `--from needs a file name`.

Failure must not look like a short list. `std::getline` also stops when the file never opened or when a read fails, so after the loop I test `eof()`: if it is not set, the list was not read to its end, and the message carries `strerror(errno)`. A list that is read completely but contributes no name is refused as well, even when other projects are on the command line. It most likely comes from a search that matched nothing, and a specific message is more useful than continuing silently. The usage text gains an entry for the option; the existing options keep their branches.

Tests should pin down the order when a list stands between two project arguments, the carriage return and empty-line handling, and a last line without a newline. They should also cover standard input, a missing list file, a list with only empty lines, and both spellings of the option with an empty value.

@@ -42,6 +42,8 @@
       "  --table FILE   the constants and the response as a CSV table; '-' is standard output\n"
       "                 (the status line and summary then go to standard error). With several\n"
       "                 projects FILE must contain %, replaced by each project's name.\n"
+      "  --from LIST    analyse the projects named in the file LIST, one per line, as if they\n"
+      "                 stood here on the command line; '-' is standard input\n"
       "  -j N, --jobs N analyse at most N projects at once (default: the number of cores)\n"
       "  --version      the program version\n"
       "  --help         this text\n"
@@ -95,6 +97,27 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, jobs);
   if (ec != std::errc() || ptr != end || jobs < 1)
     return bad_command("-j needs a number of projects to analyse at once, at least 1, not '" + text + "'");
+  return true;
+}
+
+// Appends the projects named in the file `list` ('-': standard input), one per line; empty lines
+// are skipped and a carriage return at the end of a line is dropped. False after a message when
+// the list cannot be read or names no project.
+bool read_list(const std::string& list, std::vector<std::string>& projects) {
+  std::ifstream file;
+  if (list != "-") file.open(list, std::ios::binary);
+  std::istream& in = list == "-" ? std::cin : file;
+  const std::size_t before = projects.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) projects.push_back(line);
+  }
+  if (!in.eof()) {  // not opened, or a read failed before the end
+    std::fprintf(stderr, "korv3: cannot read the list '%s': %s\n", list.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (projects.size() == before) return bad_command("the list '" + list + "' names no project");
   return true;
 }
 
@@ -119,6 +142,12 @@
     } else if (a.rfind("--table=", 0) == 0) {
       o.table = a.substr(8);
       if (o.table.empty()) return bad_command("--table needs a file name");
+    } else if (a == "--from" || a.rfind("--from=", 0) == 0) {
+      std::string list;
+      if (a != "--from") list = a.substr(7);
+      else if (!value("--from", list)) return false;
+      if (list.empty()) return bad_command("--from needs a file name");
+      if (!read_list(list, o.projects)) return false;
     } else if (a == "-j" || a == "--jobs") {
       if (!value(a.c_str(), jobs) || !parse_jobs(jobs, o.jobs)) return false;
     } else if (a.rfind("-j", 0) == 0 || a.rfind("--jobs=", 0) == 0) {
